The world culling tests barely check what `TestCone` answers. In the random comparison, an intersecting sphere reported as inside, or an inside one reported as intersecting, passes unnoticed, although the header gives the two answers separate meanings. The `RenderWorld` counters are also not followed when an object moves into view, the camera turns round or an object is deleted. The bounding sphere is said to hold at any angles, yet none are set before it is checked. Please cover these cases, and the look-at point `SetCameraPos` writes back, without weakening the existing checks.

`TestCone` has three documented answers: 0 for a sphere outside the view cone, 1 for one that intersects it and 2 for one inside it. The random comparison uses only the first distinction. It works out whether the renderer's frustum excludes a sphere, asserts that a sphere which is not excluded gets something other than 0, and counts the zeros. Nothing in that loop separates 1 from 2, so a `TestCone` that swapped them would still pass.

The rendering checks just before it have a similar gap. With culling switched off they expect `ObjectsDrawn` to be 2, but they leave `ObjectsCulled` unchecked for that call. Then the frame is drawn and the test goes on to random spheres. Whether the counters follow an object that moves, a camera that turns or a slot that is freed is never asked, although these are the everyday events of a world.

The scene test has a smaller gap of the same sort. A comment says that the bounding sphere holds the box whatever its angles, and the check below it compares the radius with 0.866, half the diagonal of a unit cube. No angles are set between the comment and the check. I want to turn the object in slot 1 and compare the radius again, because a sphere that shrank with a rotation would make culling drop visible objects.

I need expectations that follow from geometry, not from the formula inside `TestCone`. One such fact is that a sphere holding the eye contains the tip of the cone, so it has points on both sides of the cone's surface and must be answered 1. This is true for any field of view used here, so the test does not have to know how wide the cone is compared with the frustum.

The other fact links the cone to the frustum. The loop already demands that no sphere the frustum keeps is outside the cone, which makes sense only if the cone encloses the frustum. A sphere lying wholly inside the six planes is then wholly inside the cone and must be answered 2. The planes in `Frustum` are normalised and point inward, so the smallest of the six signed distances from the centre decides both cases: below `-Radius` the sphere is excluded, and above `Radius` it is wholly inside.

That smallest distance replaces the present `excluded` flag without changing its meaning. Today a sphere is excluded when any plane gives a value below `-s.Radius`, which is the same as the minimum being below `-s.Radius`. The existing assertion therefore still applies to the same spheres, and the same number feeds the new assertion. A small helper next to `Material` keeps the loop short.

Take an eye at the origin looking along +z with 60 degrees of view, and a sphere centred at (0, 0, 20) with radius 25. It reaches back to z = -5, so it holds the eye and the right answer is 1. If `TestCone` answered 2 for such a sphere, the present random loop would accept it, since 2 is not 0. The new fixed cases expect exactly 1 there, and exactly 2 for the same centre with radius 0.1.

Now take a random sphere of radius 10 whose centre is 30 units inside the nearest frustum plane. The present lines count it in `seen` and accept 1 or 2. The new lines count it in `within` as well and accept only 2. A sphere of the same radius whose centre is 5 units inside the nearest plane crosses that plane, so it keeps only the old condition: the cone is wider than the frustum, and either answer may be right.

For the fixed cases I use three cameras with different eyes and axis-aligned directions, and place each sphere on the camera's axis. Whole-number coordinates keep the arithmetic exact. Besides the two spheres above I want one centred on the eye, one centred 5 units behind it with radius 10, which still holds it, and one 200 units behind with radius 1, which must be answered 0. The same cameras let me check that the direction comes back as eye plus direction in all three components.

In the random loop I also grow every sphere until it holds the eye and expect 1. A radius just equal to the distance would sit on the boundary, where rounding decides, so I take 1.01 times the distance. The centre and the eye are already at hand, so this draws no new random number. That matters because the generator's sequence decides which cameras and spheres are tested, and I want the existing comparison to run on exactly the same samples. For each random camera I also check that the returned look-at point is one unit from the eye, with a tolerance of 0.001, because the direction passed in has been normalised.

The counter checks continue from the scene that is already set up. With culling off, 2 objects are drawn and 0 culled. With culling on again and the far object moved to z = 30, both are drawn and none is culled. Turning the camera to -z gives 0 drawn and 2 culled. Deleting one object leaves 0 drawn and 1 culled, which shows that a free slot is counted in neither number. `Frame` then runs once after all of this, so the queued primitives are still rendered.

I prefer to give the fixed cone answers and the random comparison their own tests instead of extending one long body. They need no objects in the world, and a failure in the counters then says nothing about the cone. `TestCone` presumably does not look at the culling switch, because `RenderWorld` has to get correct answers while it is on, so the random part should not need culling switched off first.

A random test can pass because the interesting case never occurs. The existing lower limits of 500 seen and 2000 outside stay, and I add a limit of 100 each for spheres wholly inside the frustum and for spheres answered 1. From the size of the sampled region I expect several hundred of each, so 100 leaves room while still catching a loop that tests nothing. The messages keep naming the camera and the sphere, so a failing sample can be found again.

@@ -13,6 +13,23 @@
 const ZO3D_MATERIAL* Material(unsigned long object, int m)
 {
     return (const ZO3D_MATERIAL*)(uintptr_t)((const ZO3D_HEADER*)(uintptr_t)object)->Materials + m;
+}
+
+// Distance of a point to the nearest plane of the renderer's frustum, positive
+// inside. A sphere around the point is excluded when this is below -Radius and
+// lies wholly inside when it is above Radius.
+float FrustumDepth(const CZH3d* h3d, const Vector3& p)
+{
+    float depth = 1e30f;
+    for (const Plane& pl : h3d->Frustum)
+        depth = fminf(depth, pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d);
+    return depth;
+}
+
+float Distance(const Vector3& a, const Vector3& b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return sqrtf(x * x + y * y + z * z);
 }
 }  // namespace
 
@@ -45,6 +62,8 @@
     EXPECT_EQ(0u, Material(box, 0)->Texture1);    // not in the list
     // The bounding sphere holds the box whatever its angles.
     EXPECT_GE(w->Spheres[1].Radius, 0.866f);
+    w->SetObjectAngles(1, 64, 128, 32);
+    EXPECT_GE(w->Spheres[1].Radius, 0.866f);
 
     // Deleting a slot and inserting an object reuses it; FreeScene empties all.
     w->DeleteObjectFromScene(0);
@@ -104,11 +123,58 @@
     w->SetWorldCulling(false);
     w->RenderWorld();
     EXPECT_EQ(2u, w->ObjectsDrawn);
+    EXPECT_EQ(0u, w->ObjectsCulled);
+
+    // The object behind comes into view by moving; turning the camera round
+    // loses both, and a deleted object is counted nowhere.
+    w->SetWorldCulling(true);
+    b = {0, 0, 30};
+    w->SetObjectPosition(behind, &b);
+    w->RenderWorld();
+    EXPECT_EQ(2u, w->ObjectsDrawn);
+    EXPECT_EQ(0u, w->ObjectsCulled);
+    dir = {0, 0, -1};
+    w->SetCameraPos(&eye, &dir, nullptr, 60);
+    w->RenderWorld();
+    EXPECT_EQ(0u, w->ObjectsDrawn);
+    EXPECT_EQ(2u, w->ObjectsCulled);
+    w->DeleteObjectFromScene(behind);
+    w->RenderWorld();
+    EXPECT_EQ(0u, w->ObjectsDrawn);
+    EXPECT_EQ(1u, w->ObjectsCulled);
     Frame();
-
+}
+
+TEST_F(Services, ConeTellsInsideFromIntersecting)
+{
+    CZW3d* w = z->W3d;
+    // Spheres on the camera's axis, Along units in front of the eye. One that
+    // holds the eye also reaches out of the cone, wherever its centre is.
+    const struct { Vector3 Eye, Direction; } cameras[] = {
+        {{0, 0, 0}, {0, 0, 1}}, {{5, -3, 10}, {1, 0, 0}}, {{-20, 8, 4}, {0, 0, -1}}};
+    const struct { float Along, Radius; int Answer; } spheres[] = {
+        {20, 0.1f, 2}, {20, 25, 1}, {0, 1, 1}, {-5, 10, 1}, {-200, 1, 0}};
+    for (const auto& c : cameras) {
+        Vector3 eye = c.Eye, at = c.Direction;
+        w->SetCameraPos(&eye, &at, nullptr, 60);
+        EXPECT_EQ(c.Eye.x + c.Direction.x, at.x);
+        EXPECT_EQ(c.Eye.y + c.Direction.y, at.y);
+        EXPECT_EQ(c.Eye.z + c.Direction.z, at.z);
+        for (const auto& k : spheres) {
+            const Sphere3 s = {{c.Eye.x + k.Along * c.Direction.x, c.Eye.y + k.Along * c.Direction.y,
+                                c.Eye.z + k.Along * c.Direction.z}, k.Radius};
+            EXPECT_EQ(k.Answer, w->TestCone(&s)) << "along " << k.Along << " radius " << k.Radius;
+        }
+    }
+}
+
+TEST_F(Services, ConeAgreesWithTheFrustumOnRandomSpheres)
+{
+    CZW3d* w = z->W3d;
     // Brute force over random cameras: a sphere the renderer's frustum does
-    // not exclude is never outside the cone.
-    uint32_t seed = 7, seen = 0, outside = 0;
+    // not exclude is never outside the cone, one wholly inside the frustum is
+    // inside the cone, and one grown until it holds the eye intersects it.
+    uint32_t seed = 7, seen = 0, within = 0, crossing = 0, outside = 0;
     auto rnd = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * (seed >> 8) / 16777216.0f;
@@ -120,21 +186,27 @@
         d = {d.x / len, d.y / len, d.z / len};
         const float fov = rnd(30, 100);
         w->SetCameraPos(&p, &d, nullptr, fov);
+        EXPECT_NEAR(1.0f, Distance(p, d), 1e-3f);   // d is the look-at point now
         for (int i = 0; i < 200; i++) {
             const Sphere3 s = {{rnd(-100, 100), rnd(-100, 100), rnd(-100, 100)}, rnd(0.1f, 20)};
-            bool excluded = false;
-            for (int k = 0; k < 6; k++) {
-                const Plane& pl = g.H3d->Frustum[k];
-                excluded = excluded || pl.a * s.Center.x + pl.b * s.Center.y + pl.c * s.Center.z + pl.d < -s.Radius;
-            }
+            const float depth = FrustumDepth(g.H3d, s.Center);
             const int cone = w->TestCone(&s);
-            if (!excluded) {
+            if (depth >= -s.Radius) {
                 seen++;
                 ASSERT_NE(0, cone) << "camera " << cam << " sphere " << i;
             }
+            if (depth > s.Radius) {
+                within++;
+                ASSERT_EQ(2, cone) << "camera " << cam << " sphere " << i;
+            }
+            const Sphere3 grown = {s.Center, 1.01f * Distance(s.Center, p)};
+            ASSERT_EQ(1, w->TestCone(&grown)) << "camera " << cam << " grown sphere " << i;
+            crossing += cone == 1;
             outside += cone == 0;
         }
     }
     EXPECT_GT(seen, 500u);
     EXPECT_GT(outside, 2000u);
-}
+    EXPECT_GT(within, 100u);
+    EXPECT_GT(crossing, 100u);
+}
